The benchmark labels are chosen separately from the document texts they describe, and any argument other than 0 is called "100,000 keys". Keep each document's label together with its text, so the two cannot drift apart. Today's labels, arguments and byte counts must stay the same.

The argument of a benchmark run picks its input in two unrelated ways. In document(), it indexes texts, where siblings() comes first and manyKeys() second. In label(), a ternary compares state.range(0) with 0 and picks one of two literals. The link between position 0 in the array and the words "10,000 siblings" exists only in the reader's head. If someone swaps the array entries, or appends a third document, the code still compiles and the results carry a wrong label.

I want one table whose rows hold both the label and the text, indexed by the same argument. Naming the indices with an enum would make the ternary easier to read, but the labels would still live apart from the texts, and a third document would still need a second change elsewhere. Passing the label in at registration would probably alter the benchmark names, which anyone comparing saved results relies on. A small struct with a function-local static array avoids both problems. I keep document() with its signature, now returning the text of the row, so code that only needs the string does not have to change.

For argument 0, the present lines give the label "10,000 siblings" and the size of the siblings() text. For argument 1, they give "100,000 keys" and the size of the manyKeys() text. The new lines give the same labels and sizes, because the rows keep that order. The difference shows with a third document at index 2: today the ternary would call it "100,000 keys", whereas a row in the table brings its own label.

Both texts are still built together on first use and kept for the life of the process, so what is built and when does not change. An argument beyond the table is as invalid as it is now, and I add no check for it. This needs no new unit test. Running the benchmarks with arguments 0 and 1 and comparing the labels is enough to confirm the result.

@@ -32,15 +32,27 @@
     return text + "}}}";
 }
 
-const std::string& document(int which) {
-    static const std::string texts[] = {siblings(), manyKeys()};
-    return texts[which];
+// One input of the benchmarks: the label its results carry and the text that is parsed.
+struct Sample {
+    const char* label;
+    std::string text;
+};
+
+const Sample& sample(int which) {
+    static const Sample samples[] = {
+        {"10,000 siblings", siblings()},
+        {"100,000 keys", manyKeys()},
+    };
+    return samples[which];
 }
 
+const std::string& document(int which) { return sample(which).text; }
+
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "10,000 siblings" : "100,000 keys");
+    const Sample& input = sample(state.range(0));
+    state.SetLabel(input.label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(document(state.range(0)).size()));
+                            static_cast<int64_t>(input.text.size()));
 }
 
 // The library's own parse into its plain (key-sorted) value, without depth limit or key order.
